The wait window's message line has a fixed width, and a message too long for it is simply cut off at the right edge. Progress messages can carry file names, so a deep path loses its end, which is the part that tells the user where the operation has got to. A message that does not fit should keep its beginning and its end readable, with a visible sign that something is left out. Hovering over it should show the whole message, even while another window is active. Messages that fit should look as they do now, and the label's text must remain the full message.

The message line is a plain QLabel whose geometry is set once, to 1659 by 72 layout units. With about 4.57 units per pixel across and 4 down, that is 363 by 18 pixels, so there is room for one line of text and no more. of_setmessage passes whatever the operation says straight to setText. QLabel paints a plain text message from the left and clips it at its own edge, without any mark that something is missing.

That matters because of what the messages hold. The comment on the text format already speaks of a file name in a message, and in a message of that kind the name most likely stands at the end. The clipped part is therefore the part that changes from one message to the next, while the constant beginning stays on screen. During a scan of a deep folder the line can appear frozen although the work is moving.

A worked example makes the loss concrete. I assume 7 pixels for each Latin character, which is close to half an em at 10 points and 96 dpi. A message of 80 such characters needs 560 pixels. After the one-pixel border on each side and a left indent of 3 pixels, 358 pixels remain, so today the first 51 characters are visible and the last 29 are gone. With the new painting, the user sees roughly 24 or 25 characters from each end, with an ellipsis between them. A message of 40 characters needs 280 pixels, fits in 358, and is painted by QLabel exactly as before.

The obvious short solution is to call elidedText in of_setmessage and set the shortened string. I reject it because st_note() hands out the label, and anyone who reads its text(), probably the tests among them, would then get something other than the message that was sent. The full message would also be lost to the tooltip unless it were kept somewhere else, and the class has no member for it. Shortening only what is painted leaves text() as the single source of truth.

Painting is also the cheaper place. An operation may set messages far more often than the window repaints, because process_events pumps events at intervals and not on every call. Measuring and shortening inside paintEvent happens once per repaint, so messages that never reach the screen cost no more than they do now.

I therefore want a small QLabel subclass, message_label, in the anonymous namespace. The member that holds the label is a QLabel pointer, so nothing outside this file has to know about the subclass. It needs no signals or slots and hence no Q_OBJECT. Without that macro its meta-object is still the one of QLabel, and the style sheet rule that selects QLabel keeps matching it, so the red text on white with the black border stays.

In paintEvent, a message that fits goes to QLabel::paintEvent untouched. For a longer one I draw the frame with drawFrame, and then the shortened text through the style's drawItemText with the label's own palette and alignment. QLabel indents left-aligned text by half the width of an x when it has a frame and no explicit indent. text_area repeats that indent, so the text does not jump sideways when a short message follows a long one. I leave no extra gap on the right, because otherwise a message that is just fully visible today would start to be shortened.

I choose Qt::ElideMiddle over the other modes. ElideRight would keep losing the file name and only add an ellipsis, while ElideLeft would drop the words that say what is being done. A line break inside a file name is possible on this platform, and the label has height for one line only, so a shortened message is drawn with Qt::TextSingleLine. A message that fits keeps its present handling in this respect as well.

The middle of a path can still be what the user needs, so the whole message appears as a tooltip. I answer the ToolTip event in the subclass instead of calling setToolTip for each message, which avoids extra work per message and offers a tooltip only when the line is really shortened. The tip shows the message current at that moment, so it holds still while the user reads it.

Tooltips bring a trap that the label already avoids with Qt::PlainText: QToolTip guesses whether its text is markup, and a '<' in a file name could mislead it. Qt::convertFromPlainText escapes such characters, so they appear as written. Passing Qt::WhiteSpaceNormal lets a long message wrap.

Two window details follow. This window opens without taking activation, and Qt normally withholds tooltips when neither the window nor one of its parents is active, so the constructor has to set Qt::WA_AlwaysShowToolTips. The pointer may also still rest on the message when the operation ends. close_window therefore asks for the tooltip to be hidden before it hides the window, and only when the pointer is over this window, so that a tooltip belonging to another window is left alone.

A test should set a message far wider than the label and check that st_note()->text() still equals it. It can then send a QHelpEvent to the label and expect QToolTip::text() to hold the escaped message, and do the same with a short message and expect no tooltip. Comparing a grab of the label for two long messages that differ only in their last characters would pin down that the end is visible. How the tooltip stacks above an always-on-top window still has to be checked by eye on a real desktop.

@@ -4,7 +4,8 @@
  * which the operation reads through ib_stop(). The caller calls open_window before the work, which
  * clears that flag, centres the window and paints it at once. It then calls process_events at its
  * checkpoints, which pumps the event loop at most once per events_interval_ms, and close_window at
- * the end.
+ * the end. A message too wide for its label is shortened in the middle when it is painted, and the
+ * label's tooltip then shows the whole of it.
  */
 #include "app/shell/w_wait_for3.h"
 
@@ -12,9 +13,14 @@
 #include "app/shell/layout_units.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Least gap between two pumps in process_events: 30 ms keeps the window responsive, while a loop
@@ -29,6 +35,52 @@
                    QStringLiteral("Noto Sans CJK SC")});
     return f;
 }
+
+// The message line. QLabel paints a message that fits; a wider one is shortened in the middle,
+// since its start says what is being done and its end is usually a file name. Only the painting is
+// shortened: text() stays the whole message.
+class message_label final : public QLabel {
+  public:
+    explicit message_label(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(e);
+        // QToolTip guesses whether its text is markup, so the message is escaped first; a '<' in
+        // a file name is then shown as written. WhiteSpaceNormal lets a long message wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = text_area();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label is one line high, so a line break in the message is drawn as a space.
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts left-aligned text: inside the frame, indented by half the width of an 'x'.
+    // The same indent here keeps short and shortened messages starting at the same place.
+    QRect text_area() const {
+        const int indent_px = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent_px, 0, 0, 0);
+    }
+
+    bool is_cut() const {
+        return fontMetrics().horizontalAdvance(text()) > text_area().width();
+    }
+};
 } // namespace
 
 w_wait_for3::w_wait_for3(QWidget* parent)
@@ -37,6 +89,8 @@
     // The keyboard stays with the main window: keys typed while an operation runs go to
     // the condition box, not to this window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not being the active window must not keep the message's tooltip from showing.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowIcon(application_icon());
     setFixedSize(units_to_px_x(1947), units_to_px_y(356));
     setAutoFillBackground(true);
@@ -44,7 +98,7 @@
     pal.setColor(QPalette::Window, QColor(255, 0, 0));
     setPalette(pal);
 
-    st_note_ = new QLabel(this);
+    st_note_ = new message_label(this);
     st_note_->setObjectName(QStringLiteral("st_note"));
     st_note_->setGeometry(units_to_px(14, 12, 1659, 72));
     st_note_->setFont(gb_font(QStringLiteral("宋体"), 10));
@@ -53,7 +107,7 @@
     st_note_->setStyleSheet(QStringLiteral(
         "QLabel { color: rgb(255,0,0); background: white; border: 1px solid black; }"));
     // Plain text, so a message holding markup characters such as '<' in a file name is shown as
-    // written.
+    // written. The tooltip has no such setting, so message_label escapes the message for it.
     st_note_->setTextFormat(Qt::PlainText);
 
     cb_stop_ = new QPushButton(QStringLiteral("停止"), this);
@@ -94,12 +148,16 @@
 }
 
 void w_wait_for3::close_window() {
+    // The pointer may still rest on the message when the work ends, so its tooltip is taken down
+    // too. A tooltip of another window is left alone.
+    if (underMouse()) QToolTip::hideText();
     // Hidden, not destroyed, so the same window opens again; ib_stop_ keeps its value until the
     // next open_window.
     hide();
 }
 
 void w_wait_for3::of_setmessage(const QString& message) {
+    // The whole message, whatever its width: message_label shortens it only on screen.
     st_note_->setText(message);
 }
 
